Reading a file that another program is writing to in place can report success with bytes that belong to no saved version, for example the start of the old preset followed by the end of the new one. The size is checked before the read, but nothing checks afterwards whether the file moved on meanwhile. When a file's size or modification time changes during the read, it should be read again from the start after a short pause. If it keeps changing over a few tries, the read should fail and leave the output empty, so that callers do not load or copy a mixture.

`readBytes` takes one `fstat` of the descriptor, uses it to check the type and the size, and sizes `out` as `info.st_size + 1`. From then on `info` is not consulted again. The loop reads until `read` returns 0, breaks, and trims `out` to `done`. At that point nothing asks whether the file at the end of the loop is still the file that was measured at the start.

That matters when a writer works on the same file in place. Each `read` returns whatever the file holds at that moment, so two calls can deliver parts of two different versions. A writer that replaces a file by renaming a new one over it does no harm, because the open descriptor still refers to the old contents. Truncating and rewriting does, and so does overwriting a section. `ProgramFile.cpp` and the JSON and XML readers treat a false result as a reason to stop, but a true result with mixed bytes passes that test. `PreferenceFiles.cpp` reads with a limit called `maxCopyBytes`, so it probably copies what it gets, and a mixture could then be written elsewhere.

Take a file of 60 bytes with `maxBytes` at 100. The buffer starts at 61 bytes and the first read returns 60. Now a writer rewrites the file as 80 bytes. Under the present lines the next read fills the one free byte, `done` becomes 61, the buffer grows to 101, and a further read brings the last 19 bytes. `out` ends up with 80 bytes, of which the first 60 are old and the last 20 are new. With the new check, the `fstat` at end of file shows 80 against the recorded 60, so the loop pauses, records 80 as the new size, and starts at offset 0. If the writer has finished, the second pass yields 80 bytes of the new version.

The other direction is a truncation. The file measures 60 bytes, a writer empties it just after that, and 25 bytes of the new version are there when the read happens. Today the loop sees 25 bytes and then end of file, and `out` is trimmed to a fragment. Afterwards the sizes 60 and 25 differ, so the fragment is discarded and the file is read again after the pause.

Size alone is not enough, because a preset saved with one digit changed keeps its length. I therefore compare the modification time as well, including nanoseconds. This has a limit that I accept: timestamps are only as fine as the file system makes them, so a rewrite of equal length within the same timestamp step goes unnoticed. Comparing the change time too would not make the steps finer, and it would trigger on a mere permission change. The field for the modification time has a different name on Apple systems, so a small function picks it.

The check belongs in the branch for `n == 0`, since that is where the loop believes it has the whole file. Another option is to move the loop into a function of its own and call it repeatedly, but then the buffer growth and the error handling would have to move as well. Restarting inside the loop only requires `done` to go back to 0. The existing buffer can stay: it has at least one byte, so `done == out.getSize()` cannot hold right after the restart, and the present growth step deals with a version that has become longer. If the new version is shorter, the final `out.setSize(done)` removes the excess.

Starting over also needs the file position to go back. I could call `lseek`, but `pread` with `done` as the offset is simpler, because the position then follows from the counter that the loop already keeps. The descriptor has passed the regular-file check, so reading at an offset is supported. The handling of `EINTR` and of negative results stays as it is.

A retry without a pause would probably run straight into the same unfinished write, as these files are small and read quickly. I allow three attempts with 5 milliseconds between them, so the deliberate waiting is at most 10 milliseconds, and an undisturbed file does not wait at all. The baseline for the next attempt is taken after the pause, not before it. Otherwise a write that finishes during the pause would make a perfectly good second pass look changed.

That fresh baseline must satisfy the same conditions as the first one, so the type and size test becomes a shared function. If the file has grown beyond `maxBytes` during the pause, the call fails there and empties `out`.

When the third attempt also sees a change, there are two choices: return the last bytes as today, or fail. I choose failure, because a true result is what tells a caller that the output may be used, and a mixture is what we want to keep out. `out` is reset in that case, as it already is after a read error. This is a difference a caller can notice, since a file that is written to without a break is now refused. The comment at the top says that each step gives up as soon as a check fails, so it needs a sentence about this one repeated check.

A test should pin down that an untouched file, an empty file and a file of exactly `maxBytes` bytes are returned unchanged. For the retry, a thread that keeps rewriting a file in place between an 'A' version and a longer 'B' version is useful, but timing makes a strict expectation fragile. The steadier case is a thread that appends small pieces through the whole call: if the call returns false because of the changes, `out` must be empty.

@@ -2,7 +2,9 @@
  * Loads a file from disk into memory and turns bytes into text, with each step returning false as
  * soon as a check fails. The path is checked first, then the opened descriptor, so the type and
  * size that count belong to the file really being read. Reading and decoding are separate calls
- * that share no state, and a caller may use the output only after a true result.
+ * that share no state, and a caller may use the output only after a true result. One check gets
+ * more than one try: a file that changes while it is being read is read again from the start, and
+ * refused only when it is still changing on the last attempt.
  */
 #include "presets/BoundedFileReader.h"
 
@@ -14,6 +16,41 @@
 #include <sys/stat.h>
 
 namespace plumo::juce_plugin_template {
+
+namespace {
+
+// How often a file that changes under the reader is read before giving up, and
+// how long to wait in between so that the writer can finish.
+constexpr int maxReadAttempts = 3;
+constexpr int retryPauseMs = 5;
+
+// Fills info from the descriptor. False when it is not a regular file or is
+// larger than maxBytes.
+bool statWithinLimit(int fd, size_t maxBytes, struct stat& info)
+{
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0
+        && static_cast<juce::uint64>(info.st_size) <= maxBytes;
+}
+
+// The same field has another name on Apple systems.
+const struct timespec& modificationTime(const struct stat& info)
+{
+#if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// True when neither size nor modification time moved between the two looks.
+bool isSameVersion(const struct stat& before, const struct stat& after)
+{
+    const auto& a = modificationTime(before);
+    const auto& b = modificationTime(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+} // namespace
 
 bool BoundedFileReader::isRegularFile(const juce::File& file)
 {
@@ -46,14 +83,14 @@
     } closer{ fd };
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0
-        || static_cast<juce::uint64>(info.st_size) > maxBytes)
+    if (!statWithinLimit(fd, maxBytes, info))
         return false;
 
     // A file that grew since the size check is read on, but never more than
     // one byte past the cap.
     out.setSize(static_cast<size_t>(info.st_size) + 1);
     size_t done = 0;
+    int attempt = 1;
     for (;;)
     {
         if (done == out.getSize())
@@ -64,7 +101,9 @@
             // filling all 101 proves the file too large.
             out.setSize(std::min(maxBytes + 1, done * 2));
         }
-        const auto n = ::read(fd, static_cast<char*>(out.getData()) + done, out.getSize() - done);
+        // Reads at an explicit offset, so setting done to 0 is all it takes to start over.
+        const auto n = ::pread(fd, static_cast<char*>(out.getData()) + done, out.getSize() - done,
+                               static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -73,7 +112,30 @@
             return false;
         }
         if (n == 0)
-            break;
+        {
+            struct stat after {};
+            if (::fstat(fd, &after) == 0 && isSameVersion(info, after))
+                break;
+
+            // The bytes may mix two versions of the file, so none of them are kept.
+            if (attempt == maxReadAttempts)
+            {
+                out.reset();
+                return false;
+            }
+            ++attempt;
+            juce::Thread::sleep(retryPauseMs);
+
+            // Looked at afresh after the pause, so a write that ended during it
+            // does not count against the next attempt.
+            if (!statWithinLimit(fd, maxBytes, info))
+            {
+                out.reset();
+                return false;
+            }
+            done = 0;
+            continue;
+        }
         done += static_cast<size_t>(n);
     }
     out.setSize(done);
